When a Fortran program writes a number that needs more columns than its field has, it fills the field with asterisks. Reading such a field back fails with an error that only says a number was expected and asterisks were found, which looks like a corrupt file. The message should also say that the value did not fit when it was written, and in how many columns. The existing wording should stay in front.

The error for a bad field is put together in one throw: the column range, the expected kind of value, and then the trimmed field text in quotes. That suits a typing mistake, where the quoted text shows what is wrong. It does not suit a field of asterisks, which is Fortran's sign that the writing program had a number too wide for its format. The line is intact and the value was lost earlier, but nothing in the message points the user to the program that wrote the file or to the width of its format.

Such a field still has to be an error, because there is no value to return and reading it as zero would hide the loss. The change therefore belongs in the message alone. I considered a separate `Parse` result for this case, but both number parsers would then have to produce it, while `check()` already has the whole field and can recognise it there. I also prefer a note after the closing quote to a new sentence in place of the old one, because anything that matches the start of the message keeps working.

Take a five-column field at columns 11-15 that holds `*****`, with "un número entero" as the expected value. Today the message is `columnas 11-15: se esperaba un número entero, se encontró "*****"`. With the note it becomes `columnas 11-15: se esperaba un número entero, se encontró "*****" (el valor no cabía en 5 columnas al escribirse)`. If the same columns hold two blanks and `***`, the message quotes `***` both before and after the change, and it gets no note.

That second case is deliberate. Fortran fills the full width, so asterisks beside blanks or digits more likely mean other text, or a layout whose columns are shifted against the line. The test must look at the untrimmed field, since trimming would make the two cases look alike. A one-column field holding `*` does count as overflow, so the note needs the singular "1 columna". The width in the note is the one the layout reads with, which equals the written width as long as the layout matches the file.

The note contains an accented letter, so it has to go through `utf8_to_cp1252` like the rest of the Spanish text, while the field's own bytes are still appended unconverted. A test should pin down the complete message in code page 1252 for a full field of asterisks, for an integer and for a real field. It should also cover the one-column singular, and check that a partly filled field and an ordinary malformed one such as `1-2` keep their present message exactly.

@@ -104,6 +104,19 @@
   const std::size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(field.substr(first, field.find_last_not_of(' ') - first + 1));
+}
+
+// Fortran fills a numeric field with asterisks when the value needs more columns than the field
+// has. Asterisks beside blanks or digits are something else, such as a layout shifted against the
+// line, so every column must hold one.
+bool is_overflow_fill(std::string_view field) {
+  return !field.empty() && field.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Follows the quoted field in the message, in UTF-8 like the other message texts.
+std::string overflow_note(std::size_t width) {
+  const std::string columns = width == 1 ? "1 columna" : std::to_string(width) + " columnas";
+  return " (el valor no cabía en " + columns + " al escribirse)";
 }
 
 // Walks the layout tree once, moving a column position along the line and collecting one value for
@@ -172,10 +185,13 @@
     const std::string columns = first == last ? "columna " + std::to_string(first)
                                               : "columnas " + std::to_string(first) + "-" + std::to_string(last);
     const std::string what = parsed == Parse::out_of_range ? expected + " dentro de rango" : expected;
-    // The Spanish message is converted from UTF-8 to code page 1252, while the field text is
+    // The Spanish texts are converted from UTF-8 to code page 1252, while the field text is
     // appended as it stands in the line.
-    throw FieldError(platform::utf8_to_cp1252(columns + ": se esperaba " + what + ", se encontró \"") +
-                     trimmed(field) + "\"");
+    std::string message = platform::utf8_to_cp1252(columns + ": se esperaba " + what + ", se encontró \"");
+    message += trimmed(field) + "\"";
+    // The untrimmed field is tested: "  ***" is not an overflow, although it is quoted as "***".
+    if (is_overflow_fill(field)) message += platform::utf8_to_cp1252(overflow_note(field.size()));
+    throw FieldError(message);
   }
 
   std::string_view line_;
